The "/scheckomr" calls accept a reply whose number fields hold other text. A row count of "N/A" passes for an empty list, a garbled outcome for a refused mark, and garbled scores or statistics for 0, all with return value 1, so the operator is misled about marks and results.

Where a count, outcome, score or statistics figure holds text that does not begin with a number ("NaN" included), the call should fail like one whose reply is cut short and leave its outputs unchanged. Empty or blank fields must still read as 0, and texts that begin with a number must read as today.

The calls for the check service read the data of a reply through WSReplyReader, and they take every number with in.Int(), in.Real() or in.Count(). The first two are documented as reading the way atoi and atof do, so a text that holds no number becomes 0 without any complaint. A count is an integer field too, so it presumably behaves the same way. The reader throws WSReplyTruncated for a field that does not lie wholly inside the reply, but a field that is complete and holds the wrong kind of text passes.

The trouble is that 0 is a meaningful value in each of these places. In QueryCheckExaminees and GetCheckBatch a count of 0 says that there are no examinees. In SetOmrCheckResult an outcome other than 1 together with the return value 1 is defined as a refusal of the mark itself. In UpdateOmrResult the two numbers go straight into first and second. In GetCheckStatistics a count of 0 makes the reader return early and leave stats alone.

A concrete case is a checkomr reply with the result 1, whose outcome field holds "N/A". Under the present lines in.Int() gives 0, outcome becomes 0 and the call returns 1, which tells the caller that the server refused the mark. The server said no such thing. With the new lines the field is found not to be a number, WSReplyTruncated is thrown before the assignment, and outcome keeps the caller's value.

The second case is an updateomr reply whose two numbers are "N/A" and "88.5". Today a is 0.0 and b is 88.5, both are stored, and the return value is 1. Afterwards the first field already throws, so neither first nor second changes. If the order is reversed, the first number is read into the local a and the second one throws, and both outputs are still untouched, because the existing code assigns them only after both reads.

I use WSReplyTruncated because it is what these readers already raise when a reply cannot be used, and the comments in the row loop rely on it to discard rows collected so far. I expect Call to turn it into -12 with the text for an incomplete reply, as it does for a reply that breaks off. An exception type of my own might not be caught there, and it would give callers a second kind of failure for what is, to them, the same situation.

The obvious alternative is to make Int and Real in WSReplyReader strict. That class serves the other WSClient calls as well, and its header promises the lenient reading, so the change would reach replies that have nothing to do with the check service. Keeping the rule next to the check calls limits it to the servlet whose zeros are misleading.

Another alternative is to take the field with in.Text() and convert it here. That would work for integers and reals, but not for the row counts: in.Count also rejects a negative count and one that the rest of the reply could not hold, and it needs the remaining size for that, which the reader does not expose. So I look at the field first and let the existing method read it. WSReplyReader is a small object around a cursor and can be copied, so passing it by value to the check reads ahead without moving the real position. Each number is decoded twice, which is negligible for fields this short.

The rule for what counts as a number has to stay close to what atoi and atof accept, so that valid replies do not change. I skip leading white space, allow one sign, and then require a digit. For a real number a decimal point may stand before that digit, so ".5" is still a score, while as an integer it is refused, since no digit comes first. A text such as "12 rows" begins with a number and goes on reading as 12. Judging what follows the digits would be a stricter format than the reader defines, and I do not want to introduce that here.

An empty field is the one I treat with care. It also gives 0 today, but a server may well send an empty text for a figure that it does not have, for example a sum over no rows. I cannot rule that out from the client side, so an empty or blank field still passes the check and reads as 0. "NaN" goes the other way: atof may accept it, but it is of no use as a score, and it has no digit at its start, so it is refused.

In GetCheckStatistics the first integer says whether a set of numbers follows. A count of "0" must still return early and leave stats as it is, because the header promises that, and a negative count is still treated the same way. Only a count like "N/A" changes: it no longer ends in a return value of 1. The seven figures already go into the local t, so a bad text in the last of them leaves stats wholly unchanged.

Callers need no change. The review screens compare the return value with 1 before they use most of these results, and they must already cope with a failed exchange. The signatures, the requests and the order in which fields are consumed all stay the same. The one thing a screen can notice is a failure where it used to get a zero or an empty list.

Tests should pin down both sides of the rule. For each of the five operations, a reply with the result 1 and "N/A" in a number field should not return 1 and should leave the outputs as they were, including a GetCheckBatch call whose rows and texts already hold entries. On the other side, "0", "-1", " 7" and an empty outcome should store 0, -1, 7 and 0, and ".5" should be stored as the score 0.5. A statistics reply with the count "0" should still return 1 with stats unchanged.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr const char* kCheck = "/scheckomr";
+
+// Whether a field may be read as a number: white space, a sign, then a digit, with a decimal point
+// allowed before the digit of a real number. What follows the first digit is not judged. An empty
+// or blank field passes as well and reads as 0, since the server may leave out a figure it does
+// not have.
+bool HoldsNumber(const std::string& text, bool real) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return true;
+    // Stepping to the end of the text is safe: a const string gives '\0' there.
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (real && text[at] == '.')
+        ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// Int, Real and Count of the reader turn a text without a number into 0, which in these replies
+// has a meaning of its own: no rows, a refused mark, a score of 0. Such a reply is unusable and is
+// given up like one that breaks off. The reader is taken by value, so the caller's does not move.
+void ExpectNumber(WSReplyReader ahead, bool real) {
+    if (!HoldsNumber(ahead.Text(), real))
+        throw WSReplyTruncated();
+}
+
+int ReadInt(WSReplyReader& in) {
+    ExpectNumber(in, false);
+    return in.Int();
+}
+
+double ReadReal(WSReplyReader& in) {
+    ExpectNumber(in, true);
+    return in.Real();
+}
+
+// Count itself still refuses a negative count and one that the reply cannot hold.
+int ReadCount(WSReplyReader& in, std::size_t minBytes) {
+    ExpectNumber(in, false);
+    return in.Count(minBytes);
+}
 
 // The rows of "queryks" and "getcheck" come in wire order, which differs from the record's order.
 COmrCheckEntity ReadCheckRow(WSReplyReader& in) {
@@ -56,7 +96,8 @@
         // read. If the reply breaks off at the third of five rows, the exception discards the
         // first two as well and rows is unchanged.
         std::vector<COmrCheckEntity> got;
-        for (int i = 0, n = in.Count(kCheckRowMinBytes); i < n; ++i)
+        // A count that is no number throws too, so it does not pass for "no examinee matches".
+        for (int i = 0, n = ReadCount(in, kCheckRowMinBytes); i < n; ++i)
             got.push_back(ReadCheckRow(in));
         rows.insert(rows.end(), got.begin(), got.end());
     });
@@ -71,7 +112,7 @@
         std::vector<std::pair<COmrCheckEntity, std::string>> got;
         // Each row here carries one more text than ReadCheckRow takes, so the lower bound rises by
         // 2 to 24 bytes.
-        for (int i = 0, n = in.Count(kCheckRowMinBytes + 2); i < n; ++i) {
+        for (int i = 0, n = ReadCount(in, kCheckRowMinBytes + 2); i < n; ++i) {
             // The row is read in a statement of its own because C++ does not fix the order in
             // which function arguments are evaluated. With both reads inside the emplace_back
             // call, the extra text could be taken from the reply before the row.
@@ -94,9 +135,10 @@
     request.Text(userid).Int(testh).Text(kmh).Text(ksh).Text(withoutProblem ? "1" : "0").Text(note);
     // There are two results to test: the return value tells whether the request went through,
     // outcome whether the mark was stored. On any return other than 1, outcome keeps what the
-    // caller had in it.
+    // caller had in it. An outcome that is no number fails the call, because as 0 it would look
+    // like a refusal by the server.
     return Call(error, kCheck, request, ReplyText::Always,
-                [&outcome](WSReplyReader& in) { outcome = in.Int(); });
+                [&outcome](WSReplyReader& in) { outcome = ReadInt(in); });
 }
 
 int UpdateOmrResult(std::string& error, const std::string& userid, int testh, const std::string& kmh,
@@ -106,9 +148,9 @@
     request.Text(userid).Int(testh).Text(kmh).Text(ksh).Int(absent).Text(card).Text(answers);
     return Call(error, kCheck, request, ReplyText::Always, [&](WSReplyReader& in) {
         // Both numbers are read before either is assigned, so a reply that ends after the first
-        // one changes neither output.
-        double a = in.Real();
-        double b = in.Real();
+        // one, or has some other text in place of a number, changes neither output.
+        double a = ReadReal(in);
+        double b = ReadReal(in);
         first = a;
         second = b;
     });
@@ -134,18 +176,18 @@
         // Leaving the reader early still makes the call return 1, so the return value does not
         // tell a caller whether stats was filled. With a count above 1 only the first set of
         // numbers is read.
-        if (in.Int() <= 0)
+        if (ReadInt(in) <= 0)
             return;
         // The seven numbers are taken in reply order into a local and copied out together, so
-        // stats never mixes old and new counts.
+        // stats never mixes old and new counts, even when one of the later texts is no number.
         COmrCheckTj t;
-        t.examinees = in.Int();
-        t.scanned = in.Int();
-        t.unchecked = in.Int();
-        t.checking = in.Int();
-        t.noProblem = in.Int();
-        t.withProblem = in.Int();
-        t.modified = in.Int();
+        t.examinees = ReadInt(in);
+        t.scanned = ReadInt(in);
+        t.unchecked = ReadInt(in);
+        t.checking = ReadInt(in);
+        t.noProblem = ReadInt(in);
+        t.withProblem = ReadInt(in);
+        t.modified = ReadInt(in);
         stats = t;
     });
 }
